When an installation is broken, the start-up asset check names only the first missing file. Whoever repairs it cannot tell whether one file or a whole folder is gone, where the name stands in the manifest, or which fallback images were looked for. A manifest that is found but cannot be read is also reported as missing, which is misleading. Please have the check write every missing manifest entry to stderr, with its line number and any fallbacks tried, and report an unreadable manifest as such, with its path. The message for a missing file should stay as it is.

The check stops at the first name that does not resolve and has no accepted fallback, and it returns one sentence with that name and the folders searched. That suits a start-up message, but it is thin as a diagnosis. One deleted image and an entire absent folder give the same kind of sentence, so somebody repairing an installation fixes one file, starts again and meets the next one.

Two more facts are known at that moment and then lost. The fallback loop builds names such as "title_1.png" and "title_0.png" and asks for each, but the message never says that they were looked for. The reading loop walks the manifest line by line, but keeps only the names, so the report cannot point to a line.

The third weakness is a wrong statement. FindMissingAsset() joins two conditions, an empty path from fullPathForFilename() and a false result from getContents(), and answers both by saying that "manifest.txt" is missing. In the second case the file has been found, and the trouble is more likely permissions or a damaged disk. The reader is then sent to look for a file that is in its place.

I want the returned message for a missing file to keep its exact text. It is probably displayed to the player, where a list of forty names would be of little use, and tests may compare it. The complete list therefore goes to stderr, and the returned string still names the first missing file. For the output I use std::cerr, which needs only the standard <iostream> header and avoids format specifiers for size_t.

FindMissingName() takes a list and a function pointer, and it exists so that tests can decide about names without files. I do not want it to print, and I cannot change its signature, because the header declares it. Calling it repeatedly on shrinking lists to find further names would also be wrong: whether a stem counts as a language family depends on the whole list, so cutting names off could change the verdict for those that remain.

The better way is to let the existing body collect results instead of returning a sentence. It becomes CollectMissing() in the anonymous namespace and gives back MissingName entries, each with the position in the list, the name and the fallbacks tried. A limit argument tells it when to stop. FindMissingName() passes 1, so it still ends its search at the first missing name and makes no further calls to exists. FindMissingAsset() passes names.size(), which lets the search cover the whole list.

The sentence about a missing file is then needed in three places: for a manifest that is not found, for the first missing entry, and in FindMissingName(). I give it one small function, MissingMessage(), so that the wording cannot drift apart. The file's opening comment says that FindMissingAsset() hands AssetExists() to FindMissingName(), which stops being true, so it has to describe the new division of work.

Take a manifest whose first line is "# images", followed by "title_0.png", "title_1.png" and "title_2.png", with none of the three images present. Today the result is the sentence about "title_0.png" and nothing else. With the new lines the returned sentence is the same, and stderr says that 3 of 3 listed files are missing. It then gives line 2 for "title_0.png", line 3 for "title_1.png" with "title_0.png" as the fallback tried, and line 4 for "title_2.png" with "title_1.png, title_0.png" tried.

As a second example, suppose that the manifest resolves to "/opt/game/manifest.txt" but getContents() returns false. The present lines answer that the packaged file "manifest.txt" is missing. The new lines answer that it cannot be read, and give the path found along with the searched folders. I keep the folders in that text because the header promises them in the message. When fullPathForFilename() returns an empty string, the old sentence is still correct and stays.

Line numbers have to match what a text editor shows, so the counter must advance for blank lines and comments too, although these add no name. I keep the numbers in a vector parallel to names, filled in the same branch, so the position in a MissingName entry leads straight to its line. If a name is listed twice and is missing, both lines appear, which is right because each is an entry of its own. An image that is absent but covered by a lower index is accepted as before and produces no output, since the game can run with it.

Collecting everything means that a broken installation asks for every listed name instead of stopping early. These are ordinary path lookups at start, and they happen only when the program is about to report a failure. A sound installation already checks the whole list today, so its lookups do not change, and it prints nothing. An empty list still gives an empty result, because the loop has nothing to visit.

A test through FindMissingName() should pin that the sentence is unchanged, that only the first missing name is in it, and that exists is not called for names after that one. For FindMissingAsset(), a temporary search folder with a small manifest can cover the rest. With stderr captured, such a test should check the count, the line numbers after a comment and a blank line, and the fallbacks in the order tried. A sound manifest should give an empty string and leave stderr silent. The unreadable case is harder to provoke on every platform, so I would test it only where file permissions can be relied on.

@@ -1,7 +1,8 @@
 /*
  * Reads the packaged manifest into a list of names and reports the first one that neither resolves
- * nor has a permitted fallback. FindMissingAsset() does the reading and passes AssetExists() to
- * FindMissingName(), which decides without touching files itself. The decision takes two passes,
+ * nor has a permitted fallback. FindMissingAsset() does the reading and also lists all missing
+ * names on stderr. It passes AssetExists() to CollectMissing(), which decides without touching
+ * files itself and also serves FindMissingName(). The decision takes two passes,
  * as whether an image may fall back depends on all the indices listed for its stem.
  */
 #include "AssetCheck.h"
@@ -9,6 +10,7 @@
 #include "zge/FileUtils.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,10 +56,21 @@
     return out.empty() ? "(no folder)" : out;
 }
 
-} // namespace
+struct MissingName
+{
+    size_t index; // position in the checked list
+    std::string name;
+    std::string tried; // fallbacks that do not exist either, "" when none was permitted
+};
 
-std::string FindMissingName(const std::vector<std::string> &names, bool (*exists)(const std::string &),
-                            const std::string &searched)
+std::string MissingMessage(const std::string &name, const std::string &searched)
+{
+    return "the packaged file \"" + name + "\" is missing (searched: " + searched + ")";
+}
+
+// Gives the missing names in list order and stops once `limit` of them are found.
+std::vector<MissingName> CollectMissing(const std::vector<std::string> &names,
+                                        bool (*exists)(const std::string &), size_t limit)
 {
     // Families of language images: every index of the stem lies in 0..2 and 0 is among them.
     std::map<std::string, std::set<int>> families;
@@ -77,8 +90,11 @@
         return !ix.empty() && *ix.begin() == 0 && *ix.rbegin() <= 2;
     };
 
-    for (const std::string &name : names)
+    std::vector<MissingName> missing;
+    for (size_t i = 0; i < names.size() && missing.size() < limit; ++i)
     {
+        const std::string &name = names[i];
+        std::string tried;
         if (exists(name))
             continue;
         std::string stem;
@@ -89,12 +105,37 @@
             // Nearest index first: for a missing "title_2.png" it tries "title_1.png", then
             // "title_0.png". Index 0 has no fallback.
             for (int lower = index - 1; lower >= 0 && !found; --lower)
-                found = exists(stem + "_" + std::to_string(lower) + ".png");
+            {
+                const std::string fallback = stem + "_" + std::to_string(lower) + ".png";
+                tried += (tried.empty() ? "" : ", ") + fallback;
+                found = exists(fallback);
+            }
         }
         if (!found)
-            return "the packaged file \"" + name + "\" is missing (searched: " + searched + ")";
+            missing.push_back({i, name, tried});
     }
-    return "";
+    return missing;
+}
+
+// The returned message names only the first missing file; this writes all of them to stderr.
+// lineNumbers holds the manifest line of every listed name.
+void LogMissing(const std::vector<MissingName> &missing, const std::vector<size_t> &lineNumbers,
+                const std::string &manifest, const std::string &searched)
+{
+    std::cerr << "missing packaged files: " << missing.size() << " of " << lineNumbers.size()
+              << " listed in " << manifest << " (searched: " << searched << ")\n";
+    for (const MissingName &entry : missing)
+        std::cerr << "  line " << lineNumbers[entry.index] << ": " << entry.name
+                  << (entry.tried.empty() ? "" : " (also tried: " + entry.tried + ")") << '\n';
+}
+
+} // namespace
+
+std::string FindMissingName(const std::vector<std::string> &names, bool (*exists)(const std::string &),
+                            const std::string &searched)
+{
+    const std::vector<MissingName> missing = CollectMissing(names, exists, 1);
+    return missing.empty() ? "" : MissingMessage(missing.front().name, searched);
 }
 
 std::string FindMissingAsset()
@@ -102,22 +143,34 @@
     zge::FileUtils *files = zge::FileUtils::getInstance();
     std::string manifest = files->fullPathForFilename("manifest.txt");
     std::string text;
-    if (manifest.empty() || !files->getContents(manifest, &text))
-        return "the packaged file \"manifest.txt\" is missing (searched: " + SearchedFolders() + ")";
+    const std::string searched = SearchedFolders();
+    if (manifest.empty())
+        return MissingMessage("manifest.txt", searched);
+    if (!files->getContents(manifest, &text))
+        return "the packaged file \"manifest.txt\" cannot be read (found: " + manifest +
+               ", searched: " + searched + ")";
 
     std::vector<std::string> names;
+    std::vector<size_t> lineNumbers; // for each name, counted from 1 with blanks and comments
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    for (size_t number = 1; std::getline(in, line); ++number)
     {
         // Also removes the '\r' of CRLF line ends, which would otherwise become part of the name.
         // Leading blanks stay, so a comment needs its '#' in the first column.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         if (!line.empty() && line[0] != '#')
+        {
             names.push_back(line);
+            lineNumbers.push_back(number);
+        }
     }
-    return FindMissingName(names, &AssetExists, SearchedFolders());
+    const std::vector<MissingName> missing = CollectMissing(names, &AssetExists, names.size());
+    if (missing.empty())
+        return "";
+    LogMissing(missing, lineNumbers, manifest, searched);
+    return MissingMessage(missing.front().name, searched);
 }
 
 } // namespace desktop
